With `--allocations`, `bench_frames` prints a single total for the counted frames. When that total is not zero, nothing says whether one frame made all the allocations or every frame made a few, and those two cases have different causes.

Add a `--per-frame` option. It should print the usual `allocations` line, then a line `frames <first> <last> <each>` for each run of neighbouring frames that made the same non-zero number of allocations. Frames are numbered by the SwapBuffers call that ends them. The `allocations` line must keep its format and numbers. The usage message should list the options, including `--input`, which it omits today.

The hook on SwapBuffers reads the allocation counter at two points. At the swap numbered `countFrom` it stops the counter, stores the value in `startup` and starts the counter again. At swap `1 + frames` it stops the counter for good and stores the value in `allocations`. Everything between those two swaps becomes one number, so the `allocations` line can say that something allocated but not when. That is the gap I want to close.

The distinction matters to whoever reads the result. If a run of 100 frames reports 100 allocations, the cause may be one small allocation in every frame, or a single container growing in one frame. The first is a defect in the frame path, while the second may be late warm-up. With only the total, the reader has to rerun with different frame counts and compare the results to tell the two apart.

The direct solution is to read the counter at every swap from `countFrom` on. `alloc_counter::stop()` returns the allocations since the last `start()`, so consecutive intervals can be summed to get today's total, as long as nothing allocates between a `stop()` and the next `start()`. The only thing that happens there is storing the count. I therefore reserve room for `frames` values before counting begins, and `push_back` never has to grow the vector. The reservation also comes before the first `start()`, so it does not appear in `startup` either. It happens only when counting is on, which leaves the plain workload for callgrind without that extra allocation.

I considered keeping the two existing branches and adding a separate path for `--per-frame`. That would leave two ways of computing the same total, which could drift apart. With one path, `--allocations` and `--per-frame` produce the `allocations` line from the same data, and `--per-frame` differs only in what it prints afterwards. For the same reason `--per-frame` switches counting on by itself, so a caller does not have to pass both options. The separate `counted` variable also becomes unnecessary, because the number of stored values is the number of counted frames.

Take a run of 3 frames without `--input`, so `countFrom` is 1, and suppose the three counted frames make 0, 2 and 2 allocations. The present lines store 4 in `allocations` and 3 in `counted`, and print `allocations 4 3` followed by the startup count. The new lines store 0, 2 and 2 at swaps 2, 3 and 4, add them up to the same 4, and print the same line. With `--per-frame` they then print `frames 3 4 2`. Frame 2 made no allocations, so it gets no line.

I merge neighbouring frames with equal counts because the steady case is the most likely one to be long. One allocation in each of 100 counted frames without `--input` comes out as `frames 2 101 1` instead of 100 lines. A single bad frame still stands out, since its line has the same first and last number. When no frame allocates, nothing follows the `allocations` line.

The smallest run with input needs care. With `--input` and 1 frame, `countFrom` is 2, which equals `1 + frames`, so the present hook runs both branches at the same swap and ends with an `allocations` value from an empty interval and `counted` equal to 0. In the new hook that swap only stores `startup`. The counter is not started again, because 2 is not at most `frames`, and no value is stored. The printed line still says 0 allocations over 0 frames. The hook also returns early for any swap past `1 + frames`, so an unexpected extra swap cannot push past the reserved room; the check on the number of swaps still reports such a run as a failure.

It also has to be clear which frame the input belongs to. The hook calls `deliverInput` before it touches the counter, so anything allocated while posting the input for frame n + 1 is counted in frame n. I keep that order, because at swap `countFrom` it decides what goes into `startup`, and moving it could change the numbers printed today. The comment at the top states this rule, so that a reader does not blame the wrong frame for an allocation made by the posting.

The usage message needs the new option, and it already leaves out `--input`, so I list all three options there. Option parsing otherwise stays as it is, including that an unknown option is ignored. The comment that describes the callgrind workload as the run without `--allocations` must now say without either counting option.

A test should compare the `allocations` line from `--allocations` with the one from `--per-frame` for the same frame count, with and without `--input`, and expect them to be equal. It should also check that the `frames` lines add up to the total: the sum over all lines of (last - first + 1) times the count per frame must equal the first number of the `allocations` line. One frame with `--input` is worth its own case, expecting 0 allocations, 0 frames and no `frames` line.

@@ -2,7 +2,7 @@
 // framework and the scene, with the platform answering from plain state. The platform records
 // nothing, so it allocates nothing per call either.
 //
-//   bench_frames <frames> [--allocations] [--input]
+//   bench_frames <frames> [--allocations] [--per-frame] [--input]
 //
 // Runs the first frame and then <frames> more, and closes the window. With --input the user
 // types and moves the mouse all the while: before each frame a key goes down and up, its
@@ -10,26 +10,53 @@
 // --allocations it counts the heap allocations of those <frames> frames (from the return of the
 // first SwapBuffers to the return of the last; with --input, from the second) and prints
 // "allocations <count> <frames> <startup>", the last being the count before that, which shows the
-// hook at work. Without it, it is the workload that callgrind counts instructions of.
+// hook at work. With --per-frame it counts and prints the same, and then says which frames made
+// the allocations: a line "frames <first> <last> <each>" for every run of neighbouring frames
+// that made the same number, and none for frames that made none. Frame n ends with the nth
+// SwapBuffers, the posting of the next frame's input included. Without either of the two, it is
+// the workload that callgrind counts instructions of.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/frames/alloc_counter.h"
 #include "demo/Demo.h"
 #include "platform/scripted/script.h"
 
+namespace {
+
+// Prints the "frames" lines of --per-frame; counts[0] is what the frame numbered firstFrame
+// allocated, and the frames after it follow in order.
+void printFrameRuns(const std::vector<std::uint64_t>& counts, int firstFrame) {
+  std::size_t begin = 0;
+  while (begin < counts.size()) {
+    std::size_t end = begin + 1;
+    while (end < counts.size() && counts[end] == counts[begin]) ++end;
+    if (counts[begin] != 0) {
+      std::printf("frames %d %d %llu\n", firstFrame + static_cast<int>(begin),
+                  firstFrame + static_cast<int>(end) - 1,
+                  static_cast<unsigned long long>(counts[begin]));
+    }
+    begin = end;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: bench_frames <frames> [--allocations]\n");
+    std::fprintf(stderr, "usage: bench_frames <frames> [--allocations] [--per-frame] [--input]\n");
     return 2;
   }
   const int frames = std::atoi(argv[1]);
   bool countAllocations = false;
+  bool perFrame = false;  // counts as --allocations does, and prints more
   bool input = false;
   for (int i = 2; i < argc; ++i) {
-    countAllocations = countAllocations || std::strcmp(argv[i], "--allocations") == 0;
+    perFrame = perFrame || std::strcmp(argv[i], "--per-frame") == 0;
+    countAllocations = countAllocations || perFrame || std::strcmp(argv[i], "--allocations") == 0;
     input = input || std::strcmp(argv[i], "--input") == 0;
   }
 
@@ -41,7 +68,10 @@
   s.swapLimit = 0;
   std::uint64_t allocations = 0;
   std::uint64_t startup = 0;
-  int counted = 0;
+  // What each counted frame allocated. The room is made before the counting starts, so storing a
+  // count allocates nothing itself.
+  std::vector<std::uint64_t> frameAllocations;
+  if (countAllocations) frameAllocations.reserve(static_cast<std::size_t>(frames));
   // One raw-input record, handed out for every movement: the script's list does not grow.
   RAWINPUT movement = RAWINPUT();
   movement.header.dwType = RIM_TYPEMOUSE;
@@ -66,14 +96,15 @@
   if (countAllocations) alloc_counter::start();
   s.onSwapBuffers = [&](int swaps) {
     if (input && swaps < 1 + frames) deliverInput();
-    if (countAllocations && swaps == countFrom) {
-      startup = alloc_counter::stop();
-      alloc_counter::start();
+    if (!countAllocations || swaps < countFrom || swaps > 1 + frames) return;
+    const std::uint64_t sinceStart = alloc_counter::stop();
+    if (swaps == countFrom) {
+      startup = sinceStart;
+    } else {
+      allocations += sinceStart;
+      frameAllocations.push_back(sinceStart);
     }
-    if (countAllocations && swaps == 1 + frames) {
-      allocations = alloc_counter::stop();
-      counted = frames + 1 - countFrom;
-    }
+    if (swaps <= frames) alloc_counter::start();
   };
 
   int code = 0;
@@ -88,8 +119,11 @@
     return 1;
   }
   if (countAllocations) {
-    std::printf("allocations %llu %d %llu\n", static_cast<unsigned long long>(allocations), counted,
+    std::printf("allocations %llu %d %llu\n", static_cast<unsigned long long>(allocations),
+                static_cast<int>(frameAllocations.size()),
                 static_cast<unsigned long long>(startup));
+    // The first counted frame is the one after the swap that the count starts at.
+    if (perFrame) printFrameRuns(frameAllocations, countFrom + 1);
   }
   return 0;
 }
